In the atom table, hovering a cell only repeats the text the cell already shows. Please make the tool tips useful to someone comparing the table with a hex editor. They should give the atom's full path and how many atoms it directly holds, its first and last byte and its size in decimal and hexadecimal, and its share of the file. A size the header overstates should be given too, and the notes should stand one to a line. An atom that is not saved yet should say so instead of giving a place. The column headings need short explanations as well. What the cells show, and what find matches, must stay as it is.

In `data`, the guard `role != Qt::DisplayRole && role != Qt::ToolTipRole` lets both roles through to the same `switch (index.column())`. So a tool tip is always the same string as its cell. That helps when a narrow column cuts the text off, but otherwise hovering tells the user nothing new. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the headings explain nothing either.

What the user lacks is mostly at hand already. An `AtomNode` has `offset`, `size`, `claimedSize` and `children`, the tree has `fileSize`, and the model has `pathOf`, which `find` uses to match paths. Someone inspecting a damaged movie probably has a hex editor open and wants hexadecimal places and the last byte of an atom. Today they have to work both out by hand from decimal numbers.

I could add more columns, but `ColumnCount` is declared in the header and the columns would take up width for numbers that are needed only now and then. Adding hexadecimal to the cells themselves would crowd the table and change what every row shows. `Qt::ToolTipRole` is meant for extra detail, and the model already answers it, so the view needs no new kind of request.

I therefore give the tool tip role its own `switch` ahead of the display one, and the guard that follows admits only `Qt::DisplayRole`. The display `switch` itself stays untouched, so the cells keep their text. `AtomInspector` uses `setTree`, `index` and `node`, and none of those change.

The type column's tip is the path from `pathOf`, followed by the number of atoms directly inside when there are any. A table that contains several `tkhd` atoms then shows at once which kind of parent each one has. `pathOf` takes an entry number, and that is exactly what the index's internal id holds, so a cast to `int` is enough. The count comes from `node.children`, so a child that is marked `AtomChange::Removed` still counts for as long as the tree has it.

For the offset column I give the first and the last byte, each in decimal and hexadecimal. I prefer the last byte to the offset just past the atom, because the last byte belongs to the atom and can be looked up directly. It is `offset + size - 1`, which would wrap for an atom of size 0 at offset 0, so I leave that line out when `size` is 0. A well-formed atom always has a header, so this case should hardly ever occur.

An atom marked `AtomChange::Added` has no place in the file yet, as the comment on that enumerator says. Whatever its `offset` holds is therefore no real position. The offset tip says "Not in the file yet" in that case, which also explains why such a row has no offset to offer. The size tip still gives its bytes but leaves out the share of the file, since the atom is no part of `fileSize` yet.

The size column gives the byte count in both bases, then a rounded size from `QLocale::formattedDataSize` once the atom reaches 1024 bytes. Below that, the rounded form would only repeat the byte count. The share of the file follows with one decimal, and it is left out when `fileSize` is 0, so there is no division by zero. A share below 0.1% is worded as "Less than 0.1%", because "0.0%" would read as if the atom took no space at all.

If `isCutShort()` is true, the size tip adds a line with the size that the header claims. That puts the claimed number beside the real one, and the hexadecimal form matches the size field as it stands in the file's bytes. The notes mention the cut too, but as one note among several and only in decimal.

The notes need a small split. `noteOf` builds a `QStringList` and joins it with "; " straight away, while the tip wants the same notes one to a line. Splitting the joined string again at "; " would be wrong, because an atom's own `note` may contain that sequence itself. So `notesOf` returns the list, and `noteOf` joins it exactly as before. `find` goes on searching the string from `noteOf`, so its matches are the same. The tip joins the list with line breaks, and an atom without notes still has an empty tip.

Take a `tkhd` atom of 92 bytes at offset 4096, in `moov/trak`, in a file of 1,000,000 bytes, with an English locale. Today the offset tip is "4,096" and the size tip is "92", just as in the cells. Afterwards the offset tip reads "First byte: 4,096 (0x1000)" and "Last byte: 4,187 (0x105b)" on two lines. The size tip reads "Bytes: 92 (0x5c)" and "Less than 0.1% of the file", and the type tip is "/moov/trak/tkhd".

Now take an atom at offset 4096 in a file of 8192 bytes, whose header claims 6000 bytes although only 4096 are there. Its size tip today is "4,096". Afterwards it has four lines: "Bytes: 4,096 (0x1000)", "4.00 KiB", "50.0% of the file" and "Claimed by the header: 6,000 (0x1770)". The decimal numbers go through `QLocale`, so grouping and decimal signs follow the user's settings, while the hexadecimal ones are the same everywhere.

The headings get one sentence each, returned for `Qt::ToolTipRole` on horizontal headers before the existing guard. They explain what the short titles leave open, for instance that the byte count includes the header. The titles themselves do not change. All the new text goes through `tr`, as the notes do. One thing remains to check in `markChanges`: for an edited atom, `size` should probably still be the size in the file, because the last byte and the share rely on that.

A test can build an `AtomTree` by hand, pass it to `setTree` and ask `data` for the tool tip role in every column, with the default locale fixed. It should cover an ordinary atom, one that is cut short, one marked `Added`, an atom of size 0, and a tree whose `fileSize` is 0. It should also check that `Qt::DisplayRole` in the notes column still joins with "; ", and that `find` still matches a string that spans two notes. That pins down that splitting `noteOf` changes nothing outside the tool tips.

@@ -4,7 +4,8 @@
  * number of its parent entry, its row among its siblings and the numbers of its children. A
  * QModelIndex carries the entry number as its internal id, so index, parent and rowCount answer
  * from these vectors without walking the tree. find searches the entries in that same order and
- * wraps round.
+ * wraps round. The tool tip of a cell tells more than the cell: the path, the first and last byte
+ * in decimal and hexadecimal, the share of the file, or the notes one to a line.
  */
 #include "app/window/AtomModel.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace reelwright {
 namespace {
@@ -39,9 +42,8 @@
         return {};
     }
 
-    // Joins every note that applies, in a fixed order, with semicolons, e.g. "[changes]; 64-bit
-    // size"; the Notes column shows it and find searches it.
-    QString noteOf(const AtomNode& node)
+    // Every note that applies, in a fixed order; the tool tip of the Notes column gives each a line.
+    QStringList notesOf(const AtomNode& node)
     {
         QStringList notes;
         if (const auto change = changeInWords(node.change); !change.isEmpty())
@@ -57,7 +59,57 @@
         if (node.trailingBytes != 0)
             notes << AtomModel::tr("%1 bytes at the end are no atom")
                          .arg(QLocale().toString(node.trailingBytes));
-        return notes.join(QStringLiteral("; "));
+        return notes;
+    }
+
+    // Joins the notes with semicolons, e.g. "[changes]; 64-bit size"; the Notes column shows it and
+    // find searches it.
+    QString noteOf(const AtomNode& node)
+    {
+        return notesOf(node).join(QStringLiteral("; "));
+    }
+
+    // Decimal as the locale writes it, then hexadecimal as a hex editor does: "4,096 (0x1000)".
+    QString withHex(std::uint64_t number)
+    {
+        return QStringLiteral("%1 (0x%2)").arg(QLocale().toString(number), QString::number(number, 16));
+    }
+
+    QString typeTip(const AtomNode& node, const QString& path)
+    {
+        QStringList lines {path};
+        if (!node.children.empty())
+            lines << AtomModel::tr("Atoms directly inside: %1")
+                         .arg(QLocale().toString(static_cast<qulonglong>(node.children.size())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tells the last byte and not the offset behind it, because the last byte belongs to the atom.
+    QString offsetTip(const AtomNode& node)
+    {
+        if (node.change == AtomChange::Added)
+            return AtomModel::tr("Not in the file yet");
+        QStringList lines {AtomModel::tr("First byte: %1").arg(withHex(node.offset))};
+        if (node.size != 0)
+            lines << AtomModel::tr("Last byte: %1").arg(withHex(node.offset + node.size - 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // An added atom has no share of the file, because `fileSize` does not include it yet.
+    QString sizeTip(const AtomNode& node, std::uint64_t fileSize)
+    {
+        QStringList lines {AtomModel::tr("Bytes: %1").arg(withHex(node.size))};
+        if (node.size >= 1024)
+            lines << QLocale().formattedDataSize(static_cast<qint64>(node.size));
+        if (node.change != AtomChange::Added && fileSize != 0) {
+            const double percent = 100.0 * static_cast<double>(node.size) / static_cast<double>(fileSize);
+            lines << (percent < 0.1
+                    ? AtomModel::tr("Less than 0.1% of the file")
+                    : AtomModel::tr("%1% of the file").arg(QLocale().toString(percent, 'f', 1)));
+        }
+        if (node.isCutShort())
+            lines << AtomModel::tr("Claimed by the header: %1").arg(withHex(node.claimedSize));
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -178,7 +230,19 @@
         font.setStrikeOut(atom->change == AtomChange::Removed);
         return font;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TypeColumn:
+            return typeTip(*atom, pathOf(static_cast<int>(index.internalId())));
+        case OffsetColumn:
+            return offsetTip(*atom);
+        case SizeColumn:
+            return sizeTip(*atom, m_tree.fileSize);
+        default:
+            return notesOf(*atom).join(QLatin1Char('\n'));
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TypeColumn:
@@ -195,6 +259,18 @@
 
 QVariant AtomModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TypeColumn:
+            return tr("Type of the atom, below the atom that holds it");
+        case OffsetColumn:
+            return tr("Where the atom begins in the file, in bytes");
+        case SizeColumn:
+            return tr("Size in bytes, header included; what is there of an atom that is cut short");
+        default:
+            return tr("Unsaved changes, what the atom says, and what is unusual about its bytes");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
